A "база" source accepts a single variant number in brackets or with a note after a dash, but a list such as "база: [412], [415]" or "база: 412 — под, 415 — стена" is refused. Lists should accept the same forms as a single number. They should also yield exactly the variants named: today digits after a comma inside a note become variants, and numbers after a capital "И" are lost.

A single variant goes through `variantPattern`, which takes a bare or bracketed number with a note in parentheses or after a dash. A list goes through `manyVariantsPattern`, which has its own, narrower idea of a number: bare digits with at most a note in parentheses. So "база: [412]" is fine, while "база: [412], [415]" does not match the list pattern, stays one part, and is then refused by `variantPattern`, because a comma cannot follow the number there. The same happens to "база: 412 — под, 415 — стена". Someone who writes two valid references side by side has no reason to expect that.

The second half of the list handling has a related weakness. `variantNumberPattern` looks for digits at the start, after a comma or after "и", without knowing where a note begins or ends. For "база: 412 (30, 40 см), 415" the list pattern matches, but the search finds 412, 40 and 415, so the topic gains a variant nobody named. The list pattern is also caseless while the number search is not, so "база: 412 И 415" matches as a list and yields only 412, with no issue raised for the lost 415.

I could add brackets and dash notes to the list pattern by hand, but that leaves two descriptions of one thing, which is how they drifted apart. I prefer to state the form of one number with its note once and build all three patterns from it. The single pattern keeps the same expression between its anchors. The number search then consumes each number together with its note and no longer needs to look at separators. That is safe because it only runs on text the list pattern has already matched in full, so any digit outside a parenthesised note belongs to a number of the list. With this, "412 (30, 40 см), 415" gives 412 and 415, "[412], [415]" gives the same two, and "412 И 415" keeps both.

The dash note needs care, since it may contain "и". In "412 — под и стена, 415" the note runs up to the comma, and in "412 — под и 415" the list pattern backtracks so that the last "и" acts as the separator. A note after a dash still holds no digit, so "412-415, 420" matches neither pattern and is refused, as a range should be. A lone "412 (30, 40 см)" does not become a list either, because no second number stands outside the parentheses. The two brackets are optional independently, so "[412, 415]" is now read as a list too, which I find reasonable.

Every list item is still rebuilt as "база: " plus the bare number, so notes are dropped whichever way they are written, and the comment there should say so. Tests should pin the variants for bracketed lists, dash notes, a note with a comma and digits, and a capital "И", and should confirm that a range inside a list still gives an error.

@@ -46,13 +46,18 @@
     return p;
 }
 
-// Accepts a bare or bracketed number, with an optional note in parentheses or after a dash. The
-// note after a dash may hold no digit, so a range such as "412-415" is refused instead of being
-// read as 412.
+// One variant number as a "база" source writes it, alone or in a list: bare or bracketed, with an
+// optional note in parentheses or after a dash. The note after a dash may hold no digit, so a
+// range such as "412-415" is refused instead of being read as 412. The only group is the number.
+QString variantItem()
+{
+    return QStringLiteral("\\[?(\\d+)\\]?(?:\\s*(?:\\([^)]*\\)|[—–-]\\s*(?!\\d)[^,;\\d]*))?");
+}
+
 const QRegularExpression &variantPattern()
 {
-    static const QRegularExpression p = mapPattern(
-        QStringLiteral("^\\[?(\\d+)\\]?(?:\\s*(?:\\([^)]*\\)|[—–-]\\s*(?!\\d)[^,;\\d]*))?$"), kMapPlain);
+    static const QRegularExpression p =
+        mapPattern(QLatin1Char('^') + variantItem() + QLatin1Char('$'), kMapPlain);
     return p;
 }
 
@@ -78,22 +83,24 @@
     return p;
 }
 
-// Needs at least two numbers; a single "база: 412" does not match and stays one part.
+// Needs at least two numbers; a single "база: 412" does not match and stays one part. Each number
+// may take any form that variantPattern accepts. Group 1 is the whole list.
 const QRegularExpression &manyVariantsPattern()
 {
     static const QRegularExpression p = mapPattern(
-        QStringLiteral("^\\s*база\\s*:?\\s*(\\d+(?:\\s*\\([^)]*\\))?"
-                       "(?:\\s*(?:,|\\sи\\s)\\s*\\d+(?:\\s*\\([^)]*\\))?)+)\\s*$"),
+        QStringLiteral("^\\s*база\\s*:?\\s*(") + variantItem()
+            + QStringLiteral("(?:\\s*(?:,|\\sи\\s)\\s*") + variantItem()
+            + QStringLiteral(")+)\\s*$"),
         kMapCaseless);
     return p;
 }
 
-// Takes numbers at the start, after a comma or after "и": "412 (10 см), 415" gives 412 and 415,
-// but not 10.
+// Only for a list that manyVariantsPattern has matched. Each match takes a number together with
+// its note, so digits in the note are passed over: "412 (30, 40 см), 415" gives 412 and 415, but
+// neither 30 nor 40.
 const QRegularExpression &variantNumberPattern()
 {
-    static const QRegularExpression p =
-        mapPattern(QStringLiteral("(?:^|,|\\sи\\s)\\s*(\\d+)"), kMapPlain);
+    static const QRegularExpression p = mapPattern(variantItem(), kMapPlain);
     return p;
 }
 
@@ -148,8 +155,8 @@
             continue;
         }
         // "база: 412, 415 и 420" becomes three parts, each rebuilt with its prefix so that
-        // parseMapSource reads them like sources written separately. Notes in parentheses are
-        // dropped here.
+        // parseMapSource reads them like sources written separately. Brackets and notes, in
+        // parentheses or after a dash, are dropped here.
         QRegularExpressionMatchIterator it = variantNumberPattern().globalMatch(many.captured(1));
         while (it.hasNext())
             parts << QStringLiteral("база: ") + it.next().captured(1);
